The tests never take the Unicode text form through an archive file. The Unicode case publishes into memory and merges from memory, and the helper that merges an archive file ignores the form its header states. A merge that picked the wrong form for a file would therefore go unnoticed, although characters and the difference between null and empty memos depend on it.

Please cover a Unicode archive file from publisher to center, including one cut before its check value, and a compatible file merged right after it. Every existing check must stay.

The present tests exercise the two text forms by different routes. OneIntegerRowByteForByteAfterInflating uses tArchiveWriter, tArchiveReader and tQVMMerger on a real file, but its header leaves Form at the default, which is tTextForm::Compatible. The Unicode test sets the Unicode form on the publisher and on the merger, but it publishes into a dataset::MemoryWriter and merges from a dataset::MemoryReader. The Unicode header is only encoded and decoded as a string there, so the header and the Unicode content never meet in one file.

The helper MergeArchive shows the gap most clearly. It opens a tArchiveReader, passes reader.Stream() to a merger, and never looks at reader.Header().Form. The merger's Adapter therefore keeps its default, and the center session keeps reading and writing in its usual form. That is right for the archives the helper gets today, but a Unicode archive given to it would be merged as if it were a compatible one.

This matters because the content itself does not state its form. The form is carried by the header's identification alone, and two settings must follow from it: the adapter's text form, and the UnicodeText setting of the database connection. If only one of them is set, the record stream and the session disagree about the text. I want a test in which the header is the only source of that decision, since that is the situation of anyone who receives a file.

Take a concrete input: an archive whose header has Form set to tTextForm::Unicode and whose table U holds a row with both fields null. The Unicode content writes the null memo's length as four 0xFF bytes. Under the present MergeArchive, merger.Adapter.TextForm() is Compatible and center_.UnicodeText() is false for such a file. Under the new helper both follow the header, so the adapter is Unicode, the scope on center_ is true, and the length -1 is read in the form that defines it.

Simply adding two settings to MergeArchive would be the smallest step, but the new test also needs a Unicode publisher that writes into a tArchiveWriter. The publisher setup already stands twice in these tests and the merger setup three times, with small differences between the copies. Another copy of each would make it easier to forget either the scope or the adapter setting. I prefer to keep each pair of settings together in one place.

So ArchiveContentTest gets PublishInForm and MergeInForm, each of which takes a tTextForm and a stream. Both open a dbaccess::UnicodeTextScope with `form == tTextForm::Unicode` and call Adapter.SetTextForm with the same form. For the compatible form this sets false and Compatible, which are the defaults of the connection and the adapter, so the existing compatible tests keep their behaviour. The streams are passed as dataset::ByteWriter and dataset::ByteReader, so memory and archive files go through the same code.

PublishArchive sits on top of PublishInForm. It takes the whole header rather than a separate form argument, because a file whose header says one form while its content uses the other is exactly the mistake I want to make hard. The path comes from the Signature, so the signature ABCDEFGHIJ still gives ABCDEFGHIJ.ZR2. The writer is a local of that function, hence it is committed and gone before the caller reads the file back.

The order of the locals in MergeInForm deserves care. The UnicodeTextScope comes first, then the merger, then the TransactionGuard. When Merge throws, the guard is destroyed first and rolls back, and only then does the scope restore the session's earlier setting. On success Commit runs while the scope is still in force, as it does in the present Unicode test. MergeArchive itself then only opens the reader and passes on the stream and the form.

The existing tests lose only their setup. The integer test still compares the inflated bytes with the expected header and ExampleContent, still checks Identified, Signature and ExportNo, and still expects 5 in T. I also let it check that the header's form is Compatible, since its merge now depends on that value. The Unicode memory test keeps its byte comparison and its final query, which matters because it pins the content format itself.

The new test uses table U with three rows: text, both null, and both empty. I insert the text by casting hex literals, so the stored bytes D0A7D0B0D0B9 and F09F8E89 can be compared directly with the hex() output. After the merge the center must show those bytes with type text, then null for both fields, then text of length zero for both fields. The last row is the useful one, because it distinguishes an empty memo from a null one.

A second file carries table N in the compatible form, and it is merged after the Unicode file into the same center. N holds a null row and an empty row, and the compatible form writes both memos with length 0. The result must therefore be NULL|NULL followed by ''|NULL. The order is deliberate: even if the Unicode setting stayed behind on the center after the first merge, the second merge would set it to false through its own scope, so this test shows a compatible file merged in its own form right after a Unicode one.

I also want a damaged Unicode file, because the check at the end of the stream should not depend on the form. Removing the last 4 bytes removes the zlib check value, while all the content before it can still be inflated. The merge can thus apply the three rows before it discovers the cut. It must raise the same truncation message that a compatible archive gets, with the path of the damaged copy, and the count of U at the center must be 0 afterwards.

The damaged copy gets its own name, CUT.ZR2, and is made from the bytes of the published file. This leaves the good file intact, so the same test can merge it afterwards and show that the failure came from the cut. It also avoids extending WriteArchive, which writes given content and needs no knowledge of forms. Merging again after a rollback is already what the damage test does with T, so I rely on nothing new there.

I considered running all the existing damage cases once per form instead. They use ExampleContent, which has one integer field and no text, so its rows would say little about the text form. It would also require emptying T between the two rounds. One cut with real Unicode rows covers the interaction that matters, namely rows applied under the Unicode scope and then rolled back. Nothing outside the tests has to change, because the header's Form, the adapter's setter and the scope are all available already.

@@ -57,6 +57,45 @@
     ScanBoth();
   }
 
+  // Publishes every row of the listed client tables into `stream` in the given text form.
+  void PublishInForm(const std::vector<std::string>& tables, tTextForm form, dataset::ByteWriter& stream) {
+    // The session reads its texts in the form the adapter writes, and only while this scope lasts.
+    const dbaccess::UnicodeTextScope unicode(client_, form == tTextForm::Unicode);
+    tQVMPublisher publisher;
+    publisher.Adapter.SetTextForm(form);
+    publisher.TableList = tables;
+    publisher.Stream = &stream;
+    publisher.Structure = &client_structure_;
+    publisher.OnRowFilter = [](tQVMPublisher&, dataset::TDataSet&, bool& accept) { accept = true; };
+    publisher.Publish();
+  }
+
+  // Publishes the listed tables into an archive file named after the header's Signature, in the
+  // header's Form; returns its path. The file is committed and closed by then.
+  std::string PublishArchive(const std::vector<std::string>& tables, const tArchiveHeader& header) {
+    const std::string path = folder_.File(header.Signature + ".ZR2");
+    tArchiveWriter writer(path, header);
+    PublishInForm(tables, header.Form, writer.Stream());
+    writer.Commit();
+    return path;
+  }
+
+  // Merges the content of `stream` into the center with every append allowed; returns Merge's
+  // result. The center's session works in the same text form as the adapter.
+  bool MergeInForm(dataset::ByteReader& stream, tTextForm form) {
+    const dbaccess::UnicodeTextScope unicode(center_, form == tTextForm::Unicode);
+    tQVMMerger merger;
+    merger.Adapter.SetTextForm(form);
+    merger.Stream = &stream;
+    merger.Structure = &center_structure_;
+    merger.OnAppendRow = [](tQVMMerger&, dataset::TDataSet&, bool& allow) { allow = true; };
+    // Committed only after Merge returns: a merge that throws leaves it to be rolled back.
+    dbaccess::TransactionGuard transaction(center_);
+    const bool complete = merger.Merge();
+    transaction.Commit();
+    return complete;
+  }
+
   // The content of a table T with one row ID 5.
   static std::string ExampleContent() {
     // Tag 1 with the list "T\r\n", tag 2 with flag 0, the name and the layout, then one row
@@ -69,24 +108,11 @@
 };
 
 TEST_F(ArchiveContentTest, OneIntegerRowByteForByteAfterInflating) {
-  const std::string path = folder_.File("ABCDEFGHIJ.ZR2");
   tArchiveHeader header;
   header.Signature = "ABCDEFGHIJ";
   header.ExportNo = 7;
   header.ExportTime = 46000.5;
-  {
-    // The writer lives in its own scope, so it is closed after Commit and before the file is read
-    // back.
-    tArchiveWriter writer(path, header);
-    tQVMPublisher publisher;
-    publisher.TableList = {"T"};
-    publisher.Stream = &writer.Stream();
-    publisher.Structure = &client_structure_;
-    // Accepting every row lets T's single row reach the stream.
-    publisher.OnRowFilter = [](tQVMPublisher&, dataset::TDataSet&, bool& accept) { accept = true; };
-    publisher.Publish();
-    writer.Commit();
-  }
+  const std::string path = PublishArchive({"T"}, header);
   dataset::FileReader file(path);
   // Inflated by hand rather than through tArchiveReader, so the header bytes are compared raw as
   // well.
@@ -116,16 +142,10 @@
   EXPECT_TRUE(reader.Header().Identified);
   EXPECT_EQ(reader.Header().Signature, "ABCDEFGHIJ");
   EXPECT_EQ(reader.Header().ExportNo, 7);
-  tQVMMerger merger;
-  // The merger is handed the reader's stream, which continues after the header, so the same
-  // content that was compared above is applied to the center.
-  merger.Stream = &reader.Stream();
-  merger.Structure = &center_structure_;
-  merger.OnAppendRow = [](tQVMMerger&, dataset::TDataSet&, bool& allow) { allow = true; };
-  // The merge runs inside a transaction that is committed only after Merge returns.
-  dbaccess::TransactionGuard transaction(center_);
-  EXPECT_TRUE(merger.Merge());
-  transaction.Commit();
+  EXPECT_EQ(reader.Header().Form, tTextForm::Compatible);
+  // The reader's stream continues after the header, so the same content that was compared above is
+  // applied to the center.
+  EXPECT_TRUE(MergeInForm(reader.Stream(), reader.Header().Form));
   EXPECT_EQ(Rows(center_, "SELECT ID FROM T"), "5\n");
 }
 
@@ -151,19 +171,11 @@
     return path;
   }
 
-  // Returns Merge's result. A ReplicationError thrown by Merge leaves this method before Commit is
-  // reached.
+  // Returns Merge's result. The text form comes from the file's own header, the only place that
+  // states it.
   bool MergeArchive(const std::string& path) {
     tArchiveReader reader(path);
-    tQVMMerger merger;
-    merger.Stream = &reader.Stream();
-    merger.Structure = &center_structure_;
-    merger.OnAppendRow = [](tQVMMerger&, dataset::TDataSet&, bool& allow) { allow = true; };
-    // Not committed: a failed merge leaves the transaction to be rolled back.
-    dbaccess::TransactionGuard transaction(center_);
-    const bool complete = merger.Merge();
-    transaction.Commit();
-    return complete;
+    return MergeInForm(reader.Stream(), reader.Header().Form);
   }
 };
 
@@ -206,6 +218,42 @@
   EXPECT_EQ(Rows(center_, "SELECT ID FROM T"), "5\n");
 }
 
+// Both files go from the publisher to the same center, and only their headers tell the merge which
+// form they have. The Unicode file comes first, so its form must not linger for the other one.
+TEST_F(ArchiveImportTest, EachArchiveFileIsMergedInTheFormItsHeaderNames) {
+  ExecuteBoth("CREATE TABLE U (S VARCHAR(3), M TEXT)");
+  // Three Cyrillic letters and an emoji as their UTF-8 bytes, then a null and an empty row as in N.
+  client_.Execute(
+      "INSERT INTO U VALUES (CAST(x'D0A7D0B0D0B9' AS TEXT), CAST(x'F09F8E89' AS TEXT)), "
+      "(NULL, NULL), ('', '')");
+  ScanBoth();
+  tArchiveHeader header;
+  header.Form = tTextForm::Unicode;
+  header.Signature = "INTL";
+  const std::string unicode_path = PublishArchive({"U"}, header);
+  header.Form = tTextForm::Compatible;
+  header.Signature = "POB";
+  const std::string compatible_path = PublishArchive({"N"}, header);
+  EXPECT_EQ(tArchiveReader(unicode_path).Header().Form, tTextForm::Unicode);
+  EXPECT_EQ(tArchiveReader(compatible_path).Header().Form, tTextForm::Compatible);
+
+  // A copy of the Unicode file without its check value: every row can be read, none may stay.
+  const std::string cut_path = folder_.File("CUT.ZR2");
+  std::string bytes = testing::ReadWholeFile(unicode_path);
+  bytes.resize(bytes.size() - 4);
+  testing::WriteWholeFile(cut_path, bytes);
+  EXPECT_THROW_MSG(MergeArchive(cut_path), ReplicationError,
+                   text::Utf8ToAnsi("Archiv " + cut_path + " je useknutý: komprimovaný proud nekončí"));
+  EXPECT_EQ(Rows(center_, "SELECT COUNT(*) FROM U"), "0\n");
+
+  EXPECT_TRUE(MergeArchive(unicode_path));
+  EXPECT_TRUE(MergeArchive(compatible_path));
+  // The empty memo stays empty text in the Unicode form and becomes NULL in the compatible one.
+  EXPECT_EQ(Rows(center_, "SELECT hex(S), typeof(S), hex(M), typeof(M) FROM U ORDER BY rowid"),
+            "D0A7D0B0D0B9|text|F09F8E89|text\n|null||null\n|text||text\n");
+  EXPECT_EQ(Rows(center_, "SELECT quote(S), quote(M) FROM N ORDER BY rowid"), "NULL|NULL\n''|NULL\n");
+}
+
 // In the compatible form, a String field keeps null and empty apart, while both memos are written
 // with length 0. The empty memo therefore arrives as NULL.
 TEST_F(ArchiveContentTest, NullAndEmptyStringsDifferButMemosDoNot) {
@@ -259,18 +307,7 @@
   EXPECT_EQ(DecodeArchiveHeader(EncodeArchiveHeader(header)).Form, tTextForm::Compatible);
 
   dataset::MemoryWriter out;
-  {
-    // The client session works with Unicode text only while this scope lasts, and the scope closes
-    // before the merge opens its own scope on the center.
-    const dbaccess::UnicodeTextScope unicode(client_, true);
-    tQVMPublisher publisher;
-    publisher.Adapter.SetTextForm(tTextForm::Unicode);
-    publisher.TableList = {"U"};
-    publisher.Stream = &out;
-    publisher.Structure = &client_structure_;
-    publisher.OnRowFilter = [](tQVMPublisher&, dataset::TDataSet&, bool& accept) { accept = true; };
-    publisher.Publish();
-  }
+  PublishInForm({"U"}, tTextForm::Unicode, out);
   // Rows in the order inserted: the texts as their UTF-8 bytes, each followed by a zero byte, then
   // the null row with the memo length written as four 0xFF bytes, then the empty row with memo
   // length 0.
@@ -283,19 +320,7 @@
                          Str("S;String;12;0;M;Memo;0;0") + rows + Bytes({0xF2, 0xF1}));
 
   dataset::MemoryReader in(content);
-  tQVMMerger merger;
-  merger.Adapter.SetTextForm(tTextForm::Unicode);
-  merger.Stream = &in;
-  merger.Structure = &center_structure_;
-  merger.OnAppendRow = [](tQVMMerger&, dataset::TDataSet&, bool& allow) { allow = true; };
-  {
-    // The center needs the same Unicode scope that the client had, held across the merge and its
-    // commit.
-    const dbaccess::UnicodeTextScope unicode(center_, true);
-    dbaccess::TransactionGuard transaction(center_);
-    EXPECT_TRUE(merger.Merge());
-    transaction.Commit();
-  }
+  EXPECT_TRUE(MergeInForm(in, tTextForm::Unicode));
   // hex() shows that the stored bytes are the UTF-8 of the inserted text. typeof() shows that null
   // stayed null and that the empty memo arrived as empty text, not as NULL as in the compatible
   // form.
